The driver can switch check boxes and radio buttons on and off, but not the other check boxes that a user meets in a dialog. A checkable group box is refused with "takes no value", and reading it gives its window title instead of its state. A table cell that holds a check box and no editable text is refused with "cannot be edited". A script should be able to give both the values "on" and "off", and read a checkable group box back in the same words. Values accepted today must keep their present effect.

The on/off values are accepted in one place today, the branch of `Set` for a checkable `QAbstractButton`. It accepts exactly "on" and "off", refuses anything else with "a box is set on or off, not ...", and calls `click()` only when the state has to change. That serves check boxes and radio buttons, but two other Qt controls show a check box without being buttons, and neither can reach this branch.

The first is a checkable `QGroupBox`. It derives from `QWidget` directly, so the cast to `QAbstractButton` gives null, the item view cast after it gives null as well, and `Set` ends at its last error. For a group box named mGroupBoxLimits, the value "on" returns false with "the widget mGroupBoxLimits takes no value". In `Text` it has no branch of its own either and falls to the window title, which a group box inside a dialog normally leaves empty. A script can therefore neither change the state nor verify it.

The second is a cell whose only control is its check box. Qt describes it by flags: `ItemIsUserCheckable` is set and `ItemIsEditable` is not. Both `setCell` and `EditCell` test for `ItemIsEditable` right after they have found the cell, and stop if it is missing. `EditCell` with row 2, column 0 and "on" on a view named mTableViewLayer reports "the cell 2 0 of mTableViewLayer cannot be edited", although a user switches that cell with one click.

I want one meaning of on and off for all three controls, so the literal comparison moves into a helper, `readOnOff`, which also writes the refusal with the same wording. The button branch keeps its behaviour: it still compares the state and clicks only on a difference. "On" and "true" stay refused, and they are refused for group boxes and check cells too, so a script has one spelling to remember.

A group box has no public `click()`, so I have to reproduce what a click does. `setChecked` changes the state and emits `toggled`, but it does not emit `clicked`, which Qt reserves for the user's action. A dialog that listens to `clicked` would miss the change, so `setGroup` emits that signal itself after `setChecked`. `setCombo` probably sets the precedent here, since a pick from a list needs its user signal emitted in the same way. I pass `group->isChecked()` and not the requested value, because a slot on `toggled` may already have changed the state again.

`setChecked` also works on a disabled group box, which a user cannot operate. Without a test the driver would do something impossible on screen and report success. `setGroup` therefore refuses with a reason when the group is disabled and the state would have to change. An unchecked group box disables its children but stays enabled itself, so switching it back to "on" is not caught by this test. If the group already has the wanted state, nothing has to be done, and the call succeeds without emitting a signal, even on a disabled group.

For cells the question is how to recognise a check box. The flags alone are not enough. A `QTableWidgetItem` carries `ItemIsUserCheckable` by default, even when it shows no check box, so a read-only text item would be mistaken for one. What makes the delegate draw the box is a valid value under `Qt::CheckStateRole`. `isCheckCell` therefore asks for that value, for the checkable and enabled flags, and for the absence of `ItemIsEditable`. A cell that fails one of these conditions goes on to the existing test, so plain read-only cells still answer "cannot be edited".

A cell can be both checkable and editable, for instance a `QStandardItem` made checkable with its default flags. There "on" is also a legitimate text, and today both entry points accept it as text. If I read it as a check state, the same call would silently get a different effect. I leave these cells on the text path, so the new handling only takes over calls that are refused at present.

The change itself goes to the model with `setData` under `Qt::CheckStateRole`, which is also what the standard delegate does when the box is clicked. I considered sending a mouse event to the viewport, but that depends on the style's geometry for the box and on the cell being scrolled into view. Running the delegate's editor, as `EditCell` does for other cells, makes no sense for a cell that is not meant to open one. The cost is that a custom delegate with its own click handling is bypassed, and I accept that.

A model may decline the new state, and `setData` then returns false. `setCellCheck` passes this on as a failure that names the cell and the view, because a script that believes a box is switched when it is not fails later in a confusing place. A partially checked cell equals neither `Qt::Checked` nor `Qt::Unchecked`, so "on" and "off" each change it to a definite state. A cell that is already in the wanted state is left alone, in line with the button.

Both cell entry points need the same treatment. The session's edit verb goes through `EditCell`, while `TLModalAnswerer` calls `Set`, which hands an item view to `setCell`. If only one of them knew about check cells, the same table would answer differently depending on whether its dialog is modal. I put the test at the same point in both, after the cell has proved valid and before the editable test. For `Set`, the value "2 0 on" then leads to row 2, column 0 and the text "on".

With the new behaviour, the group box from above takes "on", becomes checked and emits `toggled` and `clicked`, and `Text` then returns "on". A second "on" succeeds and emits nothing. The cell 2 0 of mTableViewLayer receives `Qt::Checked` under `Qt::CheckStateRole`, and `EditCell` returns true. The value "yes" on either one gives "a box is set on or off, not "yes"", and the state stays as it was.

`Text` gets a branch for checkable group boxes only. A group box that is not checkable still reads as its window title, because a check that relies on that result should not change its outcome. Some comments need to follow: the one above `Text` on what reads as on or off, the one above `setCell` on its value form, and the overview, which says that `EditCell` always runs `Set` on a delegate's editor. That last statement is no longer true for a check cell.

A test should hold a checkable group box and count `toggled` and `clicked` over two equal calls, then disable the group and expect a refusal. For cells it should cover a checkable, non-editable item through both `Set` and `EditCell`, a checkable item that is also editable and still takes "on" as text, and a read-only `QTableWidgetItem` without a check state, which must still be refused as not editable. A model whose `setData` returns false covers the last failure path.

@@ -3,7 +3,8 @@
  * FindIn locate a widget, Set, Click, EditCell and ContextMenu change it, and Text reads back what
  * it shows. Set chooses a helper from the anonymous namespace by the widget's concrete type.
  * EditCell runs Set on the editor that the cell's delegate creates, so a cell takes the same value
- * forms as a standalone widget. A failure comes back as false or null, with a readable reason
+ * forms as a standalone widget. A cell that is only a check box opens no editor: it is set "on" or
+ * "off" in the model. A failure comes back as false or null, with a readable reason
  * written into the caller's error string.
  */
 #include "hostkit/TLDialogDriver.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,8 +79,64 @@
     return inRange;
 }
 
+// The literal strings are compared, so "On" or "true" is refused.
+bool readOnOff(const QString& value, bool& on, std::string& error) {
+    on = value == "on";
+    if (on || value == "off") return true;
+    error = "a box is set on or off, not \"" + value.toStdString() + "\"";
+    return false;
+}
+
+// A click, as the user's, when the state is to change: the dialog hears clicked too.
+bool setButton(QAbstractButton* button, const QString& value, std::string& error) {
+    bool on = false;
+    if (!readOnOff(value, on, error)) return false;
+    if (button->isChecked() != on) button->click();
+    return true;
+}
+
+// The check box in the title of a group box. setChecked works on a disabled group as well, which
+// a user cannot switch, so that case is refused here.
+bool setGroup(QGroupBox* group, const QString& value, std::string& error) {
+    bool on = false;
+    if (!readOnOff(value, on, error)) return false;
+    if (group->isChecked() == on) return true;
+    if (!group->isEnabled()) {
+        error = "the group box " + group->objectName().toStdString() + " is disabled";
+        return false;
+    }
+    // setChecked tells of toggled only; clicked is added as for a user's click.
+    group->setChecked(on);
+    Q_EMIT group->clicked(group->isChecked());
+    return true;
+}
+
+// A cell whose only control is its check box. The flag alone does not tell: an item may be
+// checkable by its flags and still show no box, when it has no check state. A cell that can also
+// be edited is no check cell, since "on" may be meant as its text.
+bool isCheckCell(const QModelIndex& cell) {
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+           !flags.testFlag(Qt::ItemIsEditable) && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The state goes to the model as the standard delegate hands it over on a click. A partly checked
+// cell differs from both states, so either value changes it.
+bool setCellCheck(QAbstractItemView* view, const QModelIndex& cell, const QString& value,
+                  std::string& error) {
+    bool on = false;
+    if (!readOnOff(value, on, error)) return false;
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (cell.data(Qt::CheckStateRole).toInt() == state) return true;
+    if (view->model()->setData(cell, state, Qt::CheckStateRole)) return true;
+    error = "the cell " + std::to_string(cell.row()) + " " + std::to_string(cell.column()) +
+            " of " + view->objectName().toStdString() + " refuses to be set " +
+            value.toStdString();
+    return false;
+}
+
 // "ROW COLUMN TEXT": the text goes into that cell as its editor would hand it over, so that the
-// dialog hears dataChanged.
+// dialog hears dataChanged. For a cell that is only a check box the text is "on" or "off".
 bool setCell(QAbstractItemView* view, const QString& value, std::string& error) {
     // The value is split on single spaces: "2 1 North road" gives row 2, column 1 and the text
     // "North road", rejoined from the third word on. words.value gives an empty string past the
@@ -97,6 +155,7 @@
                 value.toStdString() + "\"; a cell is set as \"ROW COLUMN TEXT\"";
         return false;
     }
+    if (isCheckCell(cell)) return setCellCheck(view, cell, words.mid(2).join(' '), error);
     if (!(model->flags(cell) & Qt::ItemIsEditable)) {
         error = "the cell " + std::to_string(row) + " " + std::to_string(column) + " of " +
                 view->objectName().toStdString() + " cannot be edited";
@@ -236,16 +295,10 @@
     if (auto* date = qobject_cast<QDateTimeEdit*>(widget)) return setDate(date, text, error);
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return setTab(tabs, text, error);
     if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) return setNumber(box, text, error);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
-        // The literal strings are compared, so "On" or "true" is refused.
-        if (value != "on" && value != "off") {
-            error = "a box is set on or off, not \"" + value + "\"";
-            return false;
-        }
-        // A click, as the user's, when the state is to change: the dialog hears clicked too.
-        if (button->isChecked() != (value == "on")) button->click();
-        return true;
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+        return setButton(button, text, error);
+    if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable())
+        return setGroup(group, text, error);
     if (auto* table = qobject_cast<QAbstractItemView*>(widget)) return setCell(table, text, error);
     error = "the widget " + widget->objectName().toStdString() + " takes no value";
     return false;
@@ -269,7 +322,8 @@
 
 // The types are tried in order. A QTreeView is read as a tree before the general item-view case, a
 // checkable button reads "on" or "off" instead of its label, and a date edit is read through the
-// spin-box branch as its displayed text. Any other widget gives its window title.
+// spin-box branch as its displayed text. A checkable group box reads "on" or "off" too. Any other
+// widget, a group box without a check box included, gives its window title.
 std::string TLDialogDriver::Text(QWidget* widget) {
     QString text;
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -287,6 +341,8 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         text = button->isCheckable() ? QString(button->isChecked() ? "on" : "off")
                                      : withoutMnemonic(button->text());
+    else if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable())
+        text = group->isChecked() ? "on" : "off";
     else if (auto* tree = qobject_cast<QTreeView*>(widget))
         text = treeText(tree->model());
     else if (auto* table = qobject_cast<QAbstractItemView*>(widget))
@@ -308,6 +364,8 @@
                 std::to_string(column);
         return false;
     }
+    // A check box in a cell is switched in place, without an editor.
+    if (isCheckCell(cell)) return setCellCheck(view, cell, qt(text), error);
     if (!(model->flags(cell) & Qt::ItemIsEditable)) {
         error = "the cell " + std::to_string(row) + " " + std::to_string(column) + " of " +
                 widget->objectName().toStdString() + " cannot be edited";
